The audio and video benchmarks handle failures badly. The audio loop uses the results of packing, sealing and opening without checking them. A video frame that fails to seal goes into the batch anyway, and the open-only benchmark times refused frames as if they had opened. When the merger refuses a frame, the report says only "refused" and the loop keeps running.

A failure in any of these steps should end that benchmark at once, with a message naming the step and, where the failing call gives one, the reason. Otherwise a broken run can pass for a valid figure. Successful runs should measure the same work as today.

The audio loop packs a packet, seals it, opens it and parses it, and it dereferences `*payload`, `*sealed` and `*opened` as it goes. Each of these can be empty: `pack_audio_payload` returns an optional, `seal_audio_datagram` returns a `base::Result`, and `link::crypto::open` returns an expected with an `OpenError`. Dereferencing one without a value is undefined behaviour, so a regression in that code would give a crash or a meaningless figure instead of an explanation. The parser has a quieter failure: a malformed payload delivers nothing, and since `out` is simply cleared afterwards, nobody would notice.

The video side loses errors in a different way. `sealed_video_batch` casts the result of `link::crypto::seal` to void and pushes the frame regardless, so a sealing failure only shows up later, as an opening failure. `BM_VideoOpenOnly` passes the result of `open_frame` to `DoNotOptimize` and never looks at it. If opening failed, the benchmark would report the time of refusals as the cost of opening. That matters because this figure is meant to be subtracted from the merge figure.

`BM_VideoMergeInOrder` does check, but it discards the error of `m.accept` and reports the bare word "refused". It also does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-for loop, so the loop has to break explicitly. Today the remaining iterations still run, and at the end of a batch they call `PauseTiming` on a state that already has an error, which debug builds of the library probably reject with an assertion.

I want one small helper that joins the step and the reason and passes the text to `SkipWithError`. Taking both as `std::string_view` suits the two kinds of error here: `chain_text()` on a `base::Error`, and `open_error_text` for the plain `OpenError` that `open` returns. Throwing, as the loopback helpers do when their setup fails, would be shorter, but an exception leaving a benchmark function would probably end the whole process and take the other benchmarks' results with it. Skipping affects only the benchmark that failed.

For the batch, I pass the state into `sealed_video_batch` and let it report the failure itself, returning an empty vector. A successful batch always has `kVideoBatch` frames, so an empty one is unambiguous, and both callers need only one line to leave the loop. Returning a `Result` would also work, but both callers would then repeat the same unpacking and reporting. The failure occurs while timing is paused, and breaking there is fine because the state already carries the error.

Take a seal that fails with "nonce counter exhausted", which leaves the buffer unchanged. Today the unsealed 1200-byte frame goes into the batch, and the merge benchmark most likely ends up reporting "refused", which points at the wrong component. With the change, the batch comes back empty and the message starts with "video seal: " followed by the seal's own error. If instead the open-only benchmark meets an authentication failure, today it prints an ordinary time, whereas afterwards it is skipped with "video open: " and the text of that error.

On a successful run, the timed part gains only a few branches on results that are already in hand, which is negligible next to encrypting or decrypting a frame. The calls and their order stay the same. For the audio parser I test only that `out` is not empty, not that it holds exactly one packet: the first datagram can also deliver the earlier packets it carries, because the receiver has not seen them yet. The "no frame" text stays, since an absent output or one of another kind has no error to quote.

There is no unit test to extend for this. The normal check is that the three benchmarks still run to the end without being skipped. To exercise the failure paths, I would temporarily open with a different key from the one used for sealing, and confirm that each benchmark stops on its first frame or packet with a message naming the step and the reason.

@@ -32,6 +32,14 @@
   return k;
 }
 
+// Marks a benchmark as failed, with the step and the reason. The caller must
+// then leave its loop: a range-for over the state does not end by itself.
+void skip_failed(benchmark::State& state, std::string_view step, std::string_view why) {
+  std::string text(step);
+  text.append(": ").append(why);
+  state.SkipWithError(text.c_str());
+}
+
 // A 20 ms Opus packet at 64 kbit/s behind its media header.
 Bytes audio_packet(std::uint32_t seq) {
   Bytes p(24 + 160, 0x33);
@@ -57,9 +65,25 @@
     base::store_le(packet.data() + 16, std::uint64_t{seq} * 20'000);
     ++seq;
     auto payload = link::paths::pack_audio_payload(history, packet);
+    if (!payload) {
+      state.SkipWithError("audio pack: the packet is too large");
+      break;
+    }
     auto sealed = link::paths::seal_audio_datagram(seal, 7, *payload);
+    if (!sealed) {
+      skip_failed(state, "audio seal", sealed.error().chain_text());
+      break;
+    }
     auto opened = link::crypto::open(open, std::span(*sealed).subspan(link::paths::kDatagramHeader));
+    if (!opened) {
+      skip_failed(state, "audio open", link::crypto::open_error_text(opened.error()));
+      break;
+    }
     benchmark::DoNotOptimize(link::paths::parse_audio_datagram(receiver, *opened, out));
+    if (out.empty()) {
+      state.SkipWithError("audio parse: no packet delivered");
+      break;
+    }
     out.clear();
   }
   state.counters["payload_bytes"] = static_cast<double>(3 * (packet.size() + 4));
@@ -69,8 +93,9 @@
 constexpr std::size_t kVideoBatch = 4096;
 constexpr std::size_t kVideoFrame = 1200;  // a small delta frame
 
-// Sealed in-order video frames from counter `first`.
-std::vector<Bytes> sealed_video_batch(std::uint64_t first) {
+// Sealed in-order video frames from counter `first`; none, with the error
+// reported to `state`, when one can't be sealed.
+std::vector<Bytes> sealed_video_batch(benchmark::State& state, std::uint64_t first) {
   link::crypto::SealState seal{link::crypto::AesGcmKey(key_of(2)), first};
   std::vector<Bytes> out;
   out.reserve(kVideoBatch);
@@ -81,7 +106,10 @@
     f[3] = 24;
     base::store_le(f.data() + 4, static_cast<std::uint32_t>(first + i));
     f.reserve(kVideoFrame + 24);
-    (void)link::crypto::seal(seal, f, 0);
+    if (auto sealed = link::crypto::seal(seal, f, 0); !sealed) {
+      skip_failed(state, "video seal", sealed.error().chain_text());
+      return {};
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -101,16 +129,23 @@
   for (auto _ : state) {
     if (at == kVideoBatch) {
       state.PauseTiming();
-      batch = sealed_video_batch(next);
+      batch = sealed_video_batch(state, next);
+      if (batch.empty()) break;
       at = 0;
       state.ResumeTiming();
     }
     link::merge::MergeItem item{link::merge::MergeSource::stream(false, next),
                                 link::merge::MergeItem::Frame{std::move(batch[at++]), next, {}, {}}};
     ++next;
-    if (!m.accept(std::move(item))) state.SkipWithError("refused");
+    if (auto accepted = m.accept(std::move(item)); !accepted) {
+      skip_failed(state, "video merge refused", accepted.error().chain_text());
+      break;
+    }
     auto out = m.next_video(clock.now());
-    if (!out || !std::holds_alternative<link::merge::MergeOutput::Frame>(out->value)) state.SkipWithError("no frame");
+    if (!out || !std::holds_alternative<link::merge::MergeOutput::Frame>(out->value)) {
+      state.SkipWithError("no frame");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -126,13 +161,19 @@
   for (auto _ : state) {
     if (at == kVideoBatch) {
       state.PauseTiming();
-      batch = sealed_video_batch(next);
+      batch = sealed_video_batch(state, next);
+      if (batch.empty()) break;
       at = 0;
       state.ResumeTiming();
     }
     Bytes body = std::move(batch[at++]);
     ++next;
-    benchmark::DoNotOptimize(link::crypto::open_frame(open, body));
+    auto opened = link::crypto::open_frame(open, body);
+    if (!opened) {
+      skip_failed(state, "video open", opened.error().chain_text());
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_VideoOpenOnly);
